When the user snaps to the centre of an ellipse, a spline or a circular edge, make_snap_point returns a point on the curve nearest that centre. The section then gets a point a full radius or semi-axis away from where the cursor snapped, and no error is returned. A centre snap on a conic, a spline or a circular solid edge should give a point at the centre. A conic's centre should stay tied to the conic, and the other two may simply keep their coordinates. Other snaps on these objects, and centre snaps on straight edges, should give what they give now.

The switch in make_snap_point picks a construction from the type of the snapped object. TYPE_LINE, TYPE_CONIC and TYPE_SPLINE share one return, and a solid edge has an identical one: all of them call nearest_point_on with the object and the rectified position. Only the TYPE_ARC case passes snap along. For a conic, a spline or an edge, the kind of snap is therefore never looked at.

That does no harm as long as the snapped position lies on the curve, because the nearest parameter then leads back to the same place. A centre snap is different, since its position is off the curve. nearest_point_on makes a point on the curve at the parameter nearest the position, so the centre is projected onto the curve. The result is a valid point in the wrong place, and the caller in section_snap_point.cpp receives a normal return code with it.

Take an ellipse centred at (10, 5, 0) with semi-axes 4 along X and 2 along Y. A centre snap has the rectified position (10, 5, 0). Today the nearest point is an end of the minor axis, either (10, 7, 0) or (10, 3, 0), which is 2 units off. With the change the point is created at (10, 5, 0). A circular edge of radius 5 is worse: every point on it is equally near the centre, so today's result is an arbitrary point 5 units away.

For conics the right tool exists already. POINT_create_center_of_conic is declared as working on an arc or conic, so conic_point calls it for INFER_PT_snap_center and otherwise falls through to nearest_point_on. The point is then built from the conic itself instead of from copied coordinates, so it should follow the conic when that changes.

Splines and edges have no such constructor. The header describes POINT_create_on_curve as taking a curve or edge, but it describes the centre function as taking only an arc or conic. I don't want to pass an edge to it and hope. The file already has a construction for a place that no curve carries: expression_point, which keeps x, y and z in named expressions. Using it for these two centres puts the point exactly where the snap is. The cost is that the point does not follow the spline or edge if that is edited later, and I accept that, because a point in the right place is worth more than an associative one in the wrong place.

I considered taking an edge's centre from MK_EDGE_ask_arc instead of from the rectified position. That function answers in kernel units and without the body's placement, so I would have to convert lengths and apply an occurrence's transform myself. The rectified position is what the user snapped to, and the point case already feeds it to expression_point, so it is the simpler and safer source.

The point case also decides which part holds the expressions: the snapped object's part, or the work part when there is no object or the object has no part. The new centres need the same decision, so I move it into coordinate_point and let TYPE_POINT call that. The old lines ask for the work part directly when object is NULL_TAG, while the helper gets there through a null part. Both routes end with the same part, so point snaps and bare positions are unaffected.

A straight edge has no centre, so edge_point also requires PX_curve_ask_type to answer PX_CURVE_ARC for the edge's kernel entity. If a record ever pairs a centre snap with a straight edge, it still gets a point on the edge. pxtag gives the prototype's entity for an occurrence, so the check works for edges in components too. For splines I have no equally cheap test of whether the shape is circular. Centre snaps on them probably arise only when the snap code has recognised an arc, as INFER_PT_OPT_SPLINE_ARCS suggests, so I trust the snap type there. Lines keep their direct call to nearest_point_on.

One consequence to keep in mind is that a centre snap on a conic now returns whatever error POINT_create_center_of_conic gives if it cannot make a point. I don't fall back to the nearest point in that case, because that would bring back the silent wrong answer. The header comment lists which objects get which kind of point, so it has to mention the centres as well.

Tests should pin a centre snap on the ellipse above at (10, 5, 0), and one on a circular edge whose three coordinate expressions are in the edge's part. A spline with a centre snap should likewise give the rectified position. Beside those, a curve snap on each of the three objects should still give a point on the curve, and a centre snap on a straight edge should do the same. A point snap and a position with no object are worth keeping as checks on coordinate_point.

@@ -1,6 +1,7 @@
 // The point of a snap is made here from the snapped object and the
 // rectified position: a point that keeps its coordinates in expressions
-// for a point or a position alone, a point on the curve, arc, edge or face
+// for a point, a position alone or the centre of a spline or circular edge,
+// the centre made from an arc or conic, a point on the curve, arc, edge or face
 // otherwise. Points go to the current part with update option 2.
 #include <cstdio>
 
@@ -63,6 +64,13 @@
   return POINT_create_three_scalars(scalars[0], scalars[1], scalars[2], POINT_UPDATE, point);
 }
 
+// The same with the expressions in an object's part, or in the current part
+// for a position alone or an object without a part.
+int coordinate_point(tag_t object, const double position[3], tag_t *point) {
+  const tag_t part = object != NULL_TAG ? PART_ask_part_of_object(object) : NULL_TAG;
+  return expression_point(part != NULL_TAG ? part : PART_ask_work_part(), position, point);
+}
+
 // A point on a curve or edge at the parameter nearest the position.
 int nearest_point_on(tag_t curve, const double position[3], tag_t *point) {
   EVC_evaluator_s *evaluator = EVC_initialize(curve);
@@ -99,6 +107,33 @@
   }
 }
 
+// Whether the snap found a centre, which lies off the curve it belongs to.
+bool is_centre_snap(const INFER_PT_data_s *snap) {
+  return INFER_PT_ask_snap_type(snap) == INFER_PT_snap_center;
+}
+
+// A conic's centre is made from the conic; its other snaps lie on it.
+int conic_point(const INFER_PT_data_s *snap, tag_t conic, const double position[3], tag_t *point) {
+  if (is_centre_snap(snap))
+    return POINT_create_center_of_conic(conic, POINT_UPDATE, point);
+  return nearest_point_on(conic, position, point);
+}
+
+// No smart point is the centre of a spline or an edge: a centre snapped
+// there keeps its coordinates, as a position alone does.
+int spline_point(const INFER_PT_data_s *snap, tag_t spline, const double position[3], tag_t *point) {
+  if (is_centre_snap(snap))
+    return coordinate_point(spline, position, point);
+  return nearest_point_on(spline, position, point);
+}
+
+// A straight edge has no centre, so its points always lie on it.
+int edge_point(const INFER_PT_data_s *snap, tag_t edge, const double position[3], tag_t *point) {
+  if (is_centre_snap(snap) && PX_curve_ask_type(pxtag(edge)) == PX_CURVE_ARC)
+    return coordinate_point(edge, position, point);
+  return nearest_point_on(edge, position, point);
+}
+
 int face_point(tag_t face, const double position[3], tag_t *point) {
   double nearest[3], uv[2];
   if (MK_FACE_ask_surf(pxtag(face)) == 0 || !PX_get_near_pt_on_face_srf(face, position, nearest, uv))
@@ -128,21 +163,21 @@
   if (object != NULL_TAG)
     RM_ask_entity_type_and_subtype(object, &type, &subtype);
   switch (type) {
-  case TYPE_POINT: {
-    const tag_t part = object != NULL_TAG ? PART_ask_part_of_object(object) : PART_ask_work_part();
-    return expression_point(part != NULL_TAG ? part : PART_ask_work_part(), position, point);
-  }
+  case TYPE_POINT:
+    return coordinate_point(object, position, point);
   case TYPE_LINE:
+    return nearest_point_on(object, position, point);
   case TYPE_CONIC:
+    return conic_point(snap, object, position, point);
   case TYPE_SPLINE:
-    return nearest_point_on(object, position, point);
+    return spline_point(snap, object, position, point);
   case TYPE_ARC:
     return arc_point(snap, object, position, point);
   case RM_SOLID_TYPE:
     if (subtype == SUBTYPE_FACE)
       return face_point(object, position, point);
     if (subtype == SUBTYPE_EDGE)
-      return nearest_point_on(object, position, point);
+      return edge_point(snap, object, position, point);
     return 0;
   default:
     return 0;
